When a row of the access tables fails, the message gives at best numeric uids and modes, sometimes with the mode in decimal, and the reader must work out which rule was broken. One log check also depends on a row's position in its table.

Failures in these tables and in the checks on the daemon's own user should state the rule at stake, together with the file's octal mode, owner and group. Cover a second ordinary user, a longer name than the owner's, refused users in more folders, a list naming the other client first, and root's folder being restored.

These tests are mostly tables of who asks for whom, and a table is only as useful as the line it prints when a row breaks. In `TheOwnerDecidesForWhom` that line is `c.file.uid << " for " << c.client`. For the row where alice's file names an empty client it reads "64102 for " and stops. Nothing says that the point of the row is that an empty name is no user's own.

The folder table does better, because it streams the modes through `std::oct`, but it still leaves the rule to the reader. A row such as root's 0660 file of group `kStaff` is denied while the same file of group `kKrtfax` is not. The reason stands in a comment above the table, away from the row and absent from the failure output.

The test about running programs as root is the least readable. Its last loop streams `spool.mode` directly, so the value comes out in decimal: 02770 prints as 1528, 01777 as 1023 and 0755 as 493. Nobody recognises a folder in those numbers. The loop before it traces `file.uid` alone, which hides that root's file is in that list only because of its group and its 0660 mode.

There is also a hidden dependency on order. The log check expects "Refused cmd-noop for bob (1-6)", and the 6 is there only because alice asking for bob is the sixth row. `Drop` counts references up by one for each command, so a row inserted before that one breaks a check that has nothing to do with it. That matters now, because I want to add rows.

I therefore turn `Access` from an alias into a small fixture derived from `AccountsTest`. It holds a `Case` with the file, the client, the expected denial and a `rule` in words, and a `Check` that asks once and compares. The suite keeps its name, so the instantiation with "0" and "1" applies as before.

`Check` opens a `SCOPED_TRACE` with the rule before it calls `IsDenied`. This has a second benefit: `IsDenied` itself expects the answer to be either done or denied, and on a failure there it prints just the answer. With the trace in place, an unexpected third answer also tells which rule was being asked about.

For the numbers I add `Entry`, a template over anything with `mode`, `uid` and `gid`. Both `CommandFile` and `Spool` have those three members, so one function serves both. An overloaded stream operator would look more natural, but `CommandFile` lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A function that returns a string avoids that.

With these, the empty-name row fails with the trace "an empty name is no user's own" and the text `640 of 64102:0 for ""`. The quotes make the empty client visible, and the 640 and 0 are the default mode and group of a `CommandFile`. In the loop over spools, the fax group's folder is now shown as "2770 of 64101:64101" instead of 1528.

For the log check I take alice asking for bob out of the table and ask it first, directly before the log is awaited. The expected text is built with `dropped_`, which holds the reference just used, so for this first command it is "(1-1)". The check remains as strict as it was about client, owner and uid, and it no longer cares how many rows the table has. The check for the uid without an account stays after the table, since its text contains no reference.

The folder table is grouped by spool, because the spool is what the rows have in common. Each group carries its `Spool` and its cases, `Set` runs once at the start of a group, and a trace names the folder. The old loop called `Set` again before every row with mostly the same values, so each case still meets the same owner, group and mode. The spool still changes under a running daemon, and I reword the comment that said it happens before each case.

The new rows follow from rules that the tables already establish. Bob is an ordinary account like alice, so his file acts for him and not for her, both in the closed spool and in the open one. "alices" complements "alic": a comparison that stops at the length of the owner's name would pass one of them and fail the other. Alice asking for bob is also refused in the staff's folder and in root's, where so far she is tried only for herself. Clerk's file in root's folder acts for alice, which the program test already relies on.

Inside a command, the list case has alice first and bob second, so it would still pass if only the last element were examined. The same list with bob first closes that. I also expect bob's fax to be present after the refused `cmd-imgdel`. Clerk's later `cmd-imgret` of that fax suggests as much already, but a direct look at the file gives a clearer failure. The type and argument move into a trace there, so the expectation of a full success shows them too.

After root's file has been refused in three other folders, the program test puts root's own folder back and expects the program to run as uid 0 again. Without that, a daemon that stopped running anything as root after the first refusal would satisfy the loop. The folder table already expects root's file to count again once the spool is root's, so the daemon evidently looks at the folder anew for each command.

The test of a daemon running as alice uses the same `Check`, since its bare `EXPECT_FALSE(IsDenied(...))` lines print no reason at all. I add two rows: her file for herself, which must hold if it may even act for bob, and bob's file for alice, which shows that the trust belongs to the daemon's user and not to any account. Bob's file gets mode 0644 like root's there, because a daemon that is not root has to be able to read it. No existing expectation is weakened, and what remains to be confirmed is only that the new rows hold in both modes.

@@ -2,9 +2,37 @@
 // daemon.
 #include "served.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using Access = AccountsTest;
+class Access : public AccountsTest {
+ protected:
+  // Who asks for whom, and the rule by which that is denied or not.
+  struct Case {
+    CommandFile file;
+    const char* client;
+    bool denied;
+    const char* rule;
+  };
+  // The octal mode, the owner and the group of a command file or a spool.
+  template <typename Owned>
+  static std::string Entry(const Owned& owned) {
+    std::ostringstream text;
+    text << std::oct << owned.mode << std::dec << " of " << owned.uid << ":"
+         << owned.gid;
+    return text.str();
+  }
+  // Asks once; a failure tells the rule.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(IsDenied(c.file, c.client), c.denied)
+        << Entry(c.file) << " for \"" << c.client << "\"";
+  }
+};
+
 // Every test runs twice, and the parameter, "0" or "1", is what AccountsTest::Start passes to the
 // daemon after -N.
 INSTANTIATE_TEST_SUITE_P(Modes, Access, ::testing::Values("0", "1"));
@@ -14,29 +42,32 @@
 // with no account may act for nobody, not even its own number.
 TEST_P(Access, TheOwnerDecidesForWhom) {
   StartIn({kClosed});
-  const struct {
-    CommandFile file;
-    const char* client;
-    bool denied;
-  } kCases[] = {
-      {{kRoot}, "bob", false},      {{kKrtfax}, "bob", false},
-      {{kClerk}, "bob", false},     {{kClerk}, "clerk", false},
-      {{kAlice}, "alice", false},   {{kAlice}, "bob", true},
-      {{kAlice}, "root", true},     {{kAlice}, "", true},
-      {{kAlice}, "alic", true},     {{kNameless}, "bob", true},
-      {{kNameless}, "64109", true},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(IsDenied(c.file, c.client), c.denied)
-        << c.file.uid << " for " << c.client;
-  }
+  // The log names the client, the owner and the owner's uid.
+  Check({{kAlice}, "bob", true, "a user acts for no other user"});
+  EXPECT_TRUE(daemon_->AwaitLog("Refused cmd-noop for bob (1-" +
+                                std::to_string(dropped_) +
+                                "): its file belongs to alice (uid 64102)"));
+  const Case kCases[] = {
+      {{kRoot}, "bob", false, "root acts for anyone"},
+      {{kKrtfax}, "bob", false, "the fax user acts for anyone"},
+      {{kClerk}, "bob", false, "the fax group acts for anyone"},
+      {{kClerk}, "clerk", false, "one of the fax group acts for itself"},
+      {{kAlice}, "alice", false, "a user acts for itself"},
+      {{kAlice}, "root", true, "a user does not act for root"},
+      {{kAlice}, "", true, "an empty name is no user's own"},
+      {{kAlice}, "alic", true, "a shorter name is another name"},
+      {{kAlice}, "alices", true, "a longer name is another name"},
+      {{kNameless}, "bob", true, "a uid without account acts for nobody"},
+      {{kNameless}, "64109", true, "a uid's number is not a user's name"},
+      {{kBob}, "bob", false, "a user acts for itself"},
+      {{kBob}, "alice", true, "a user acts for no other user"},
+  };
+  for (const Case& c : kCases) Check(c);
   // Also who asks too much is told so only as the client it may be.
   EXPECT_EQ(Ask({kAlice}, "cmd-noop", "bob", Much()), kDenied);
   EXPECT_TRUE(
       Ask({kAlice}, "cmd-noop", "alice", Much()).starts_with("result=24"));
-  // The log names the client, the owner and the owner's uid.
-  EXPECT_TRUE(daemon_->AwaitLog(
-      "Refused cmd-noop for bob (1-6): its file belongs to alice (uid 64102)"));
+  // The log names an owner without an account by its uid.
   EXPECT_TRUE(daemon_->AwaitLog("belongs to nobody known (uid 64109)"));
 }
 
@@ -71,13 +102,20 @@
        ListField("objptr", "obj-faxinfo",
                  {"clientid=alice\n", "clientid=bob\n"}),
        true},
+      {"cmd-noop",
+       ListField("objptr", "obj-faxinfo",
+                 {"clientid=bob\n", "clientid=alice\n"}),
+       true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type + " with\n" + c.argument);
     const std::string answer = Ask({kAlice}, c.type, "alice", c.argument);
-    EXPECT_EQ(answer == kDenied, c.denied) << c.type << c.argument << answer;
+    EXPECT_EQ(answer == kDenied, c.denied) << answer;
     // An allowed case must succeed in full, not fail in some other way.
     EXPECT_TRUE(c.denied || answer.starts_with(kDone)) << answer;
   }
+  // The refused cmd-imgdel has left bob's fax where it lay.
+  EXPECT_TRUE(root_.Has("faxq/bob/f.fax"));
   // Clerk's file, in the fax group, may reach bob's fax while acting for alice.
   EXPECT_TRUE(Ask({kClerk}, "cmd-imgret", "alice", FaxInfo("f.fax", "bob"))
                   .starts_with(kDone));
@@ -99,42 +137,50 @@
   // can write counts. In a folder alice or staff can write, even root's own file is refused.
   const struct {
     Spool spool;
-    CommandFile file;
-    const char* client;
-    bool denied;
-  } kCases[] = {
-      {{kClosed}, {kRoot, kKrtfax, 0666}, "bob", false},
-      {{kClosed}, {kRoot, kKrtfax, 0660}, "bob", false},
-      {{kClosed}, {kRoot, kStaff, 0660}, "bob", true},
-      {{kClosed}, {kAlice, kAlice, 0664}, "alice", false},
-      {{kClosed, kRoot, 0}, {kClerk}, "bob", false},
-      {{kOpen}, {kRoot}, "bob", true},
-      {{kOpen}, {kRoot}, "root", true},
-      {{kOpen}, {kKrtfax, kKrtfax}, "bob", true},
-      {{kOpen}, {kClerk}, "clerk", true},
-      {{kOpen}, {kRoot, kKrtfax, 0666}, "bob", true},
-      {{kOpen}, {kAlice, kAlice, 0644}, "alice", false},
-      {{kOpen}, {kAlice, kAlice, 0644}, "bob", true},
-      {{kOpen}, {kAlice, kAlice, 0646}, "alice", true},
-      {kStaffs, {kRoot}, "bob", true},
-      {kStaffs, {kAlice}, "alice", false},
-      {kRoots, {kRoot}, "bob", false},
-      {kRoots, {kAlice}, "alice", false},
-      {kRoots, {kRoot, 0, 0666}, "bob", true},
-      {kFaxSystems, {kRoot}, "bob", false},
-      {kFaxSystems, {kKrtfax}, "bob", false},
-      {kAlices, {kAlice}, "alice", false},
-      {kAlices, {kAlice}, "bob", true},
-      {kAlices, {kRoot}, "alice", true},
-      {kAlices, {kKrtfax}, "bob", true},
-  };
-  for (const auto& c : kCases) {
-    // The spool's owner and mode change under the running daemon, before each case.
-    Set(c.spool);
-    EXPECT_EQ(IsDenied(c.file, c.client), c.denied)
-        << std::oct << c.spool.mode << " " << c.file.mode << std::dec << " of "
-        << c.spool.uid << ":" << c.spool.gid << ", " << c.file.uid << ":"
-        << c.file.gid << " for " << c.client;
+    std::vector<Case> cases;
+  } kFolders[] = {
+      {{kClosed},
+       {{{kRoot, kKrtfax, 0666}, "bob", false, "only the fax group gets in"},
+        {{kRoot, kKrtfax, 0660}, "bob", false, "the fax group may write it"},
+        {{kRoot, kStaff, 0660}, "bob", true, "the staff may write it"},
+        {{kAlice, kAlice, 0664}, "alice", false, "her group is her own"}}},
+      {{kClosed, kRoot, 0}, {{{kClerk}, "bob", false, "of the fax group"}}},
+      {{kOpen},
+       {{{kRoot}, "bob", true, "root's file does not count here"},
+        {{kRoot}, "root", true, "not even for root itself"},
+        {{kKrtfax, kKrtfax}, "bob", true, "nor does the fax user's"},
+        {{kClerk}, "clerk", true, "nor does one of the fax group's"},
+        {{kRoot, kKrtfax, 0666}, "bob", true, "everyone may write it"},
+        {{kAlice, kAlice, 0644}, "alice", false, "only she may write it"},
+        {{kAlice, kAlice, 0644}, "bob", true, "she is not bob"},
+        {{kAlice, kAlice, 0646}, "alice", true, "everyone may write it"},
+        {{kBob, kBob, 0644}, "bob", false, "only he may write it"},
+        {{kBob, kBob, 0644}, "alice", true, "he is not alice"}}},
+      {kStaffs,
+       {{{kRoot}, "bob", true, "the staff may write to the folder"},
+        {{kAlice}, "alice", false, "she acts for herself"},
+        {{kAlice}, "bob", true, "she is not bob"}}},
+      {kRoots,
+       {{{kRoot}, "bob", false, "only root may write to the folder"},
+        {{kAlice}, "alice", false, "she acts for herself"},
+        {{kAlice}, "bob", true, "she is not bob"},
+        {{kClerk}, "alice", false, "the fax group acts for anyone"},
+        {{kRoot, 0, 0666}, "bob", true, "everyone may write it"}}},
+      {kFaxSystems,
+       {{{kRoot}, "bob", false, "the folder is the fax user's"},
+        {{kKrtfax}, "bob", false, "file and folder are the fax user's"}}},
+      {kAlices,
+       {{{kAlice}, "alice", false, "she acts for herself"},
+        {{kAlice}, "bob", true, "she is not bob"},
+        {{kRoot}, "alice", true, "alice may write to the folder"},
+        {{kKrtfax}, "bob", true, "alice may write to the folder"}}},
+  };
+  for (const auto& folder : kFolders) {
+    // The spool's owner and mode change under the running daemon, before the
+    // cases of each folder.
+    Set(folder.spool);
+    SCOPED_TRACE("spool " + Entry(folder.spool));
+    for (const Case& c : folder.cases) Check(c);
   }
 }
 
@@ -155,7 +201,7 @@
   // refused for root, both for programs and for printing.
   for (const CommandFile& file :
        {CommandFile{kKrtfax}, {kClerk}, {kAlice}, {kRoot, kKrtfax, 0660}}) {
-    SCOPED_TRACE(file.uid);
+    SCOPED_TRACE(Entry(file));
     EXPECT_EQ(Ask(file, "cmd-extcmd", "root", who), kDenied);
     EXPECT_EQ(Ask(file, "cmd-imgprint", "root",
                   Argument("obj-reqprt", Field("finfoptr", "obj-faxinfo"))),
@@ -164,8 +210,12 @@
   // Root's own file is also refused when the spool is the fax group's, the fax user's, or open.
   for (const Spool& spool : {Spool{kClosed}, {kPrivate}, {kOpen}}) {
     Set(spool);
-    EXPECT_EQ(Ask({kRoot}, "cmd-extcmd", "root", who), kDenied) << spool.mode;
-  }
+    EXPECT_EQ(Ask({kRoot}, "cmd-extcmd", "root", who), kDenied)
+        << Entry(spool);
+  }
+  // It was the folder: back in root's own, the same file counts again.
+  Set({kPrivate, kRoot, 0});
+  EXPECT_EQ(Ask({kRoot}, "cmd-extcmd", "root", who), Ran("0"));
 }
 
 // What the daemon makes for a user is the user's, and so no way to a file of
@@ -229,12 +279,15 @@
   StartIn({0770, kAlice, kAlice}, Path("as-alice"));
   // Her own file may act for bob, a file with no known owner may not, and root's 0644 file still
   // counts.
-  EXPECT_FALSE(IsDenied({kAlice, kAlice}, "bob"));
-  EXPECT_TRUE(IsDenied({kNameless, 0, 0644}, "bob"));
-  EXPECT_FALSE(IsDenied({kRoot, 0, 0644}, "bob"));
+  Check({{kAlice, kAlice}, "bob", false, "the daemon's user acts for anyone"});
+  Check({{kAlice, kAlice}, "alice", false, "the daemon's user, for herself"});
+  Check({{kNameless, 0, 0644}, "bob", true, "a uid without account"});
+  Check({{kRoot, 0, 0644}, "bob", false, "root acts for anyone"});
+  // Another user is not trusted for being a user.
+  Check({{kBob, 0, 0644}, "alice", true, "bob is not the daemon's user"});
   // Once the spool is writable by all, even the daemon's own user's file is refused.
   Set({0777, kAlice, kAlice});
-  EXPECT_TRUE(IsDenied({kAlice, kAlice}, "bob"));
+  Check({{kAlice, kAlice}, "bob", true, "everyone may write to the folder"});
 }
 
 }  // namespace
